Several of the local game service tests promise more in their names than they check. The two-game test looks at the board and the save from one game only, and it ignores how the commits are answered. The switches test makes just a sign-in fail by going offline, and open is the one failing step it tries. The step-name test leaves out "commit" and "read". A failed sign-in during setup also lets the test run on. The tests should verify what their names say and stop when setup fails, so that a regression in these cases is caught.

The names of these tests describe a contract, and the bodies check part of it. The two-game test says that each game sees the other's rows and the newest save, yet `BoardRows` and `ReadBinaryData` are called on `first` alone. The switches test says that only the chosen step fails and that offline fails all, yet it sets `ServiceStep::Open` and nothing else, and once offline it asks only for a sign-in. The name-parsing test speaks of four steps and checks two of them plus "none".

The gap is easiest to see with a wrong service. Suppose reading a save through `second` gives an empty vector because a service reads only saves it wrote itself before its own first commit. Under the present lines nothing notices, because `second` never reads. With the new lines, `second` reads right after `first` has committed `{1, 2, 3}`, the helper returns an empty vector, and the comparison with `one` fails.

The order of operations in that test matters. `second` has to read before it commits anything, because afterwards the newest save is its own `{4, 5}` and reading it back proves nothing about sharing. So the sequence becomes: `first` commits three bytes, `second` reads them, `second` commits two bytes, and `first` reads those two. Each game then reads bytes that only the other could have written. The pumps stay between the operations, so the order of the writes is still fixed.

Both commits pass callbacks that discard their status. If the second commit is refused, the present test fails only at the final comparison of bytes, which points at the read and not at the commit. I move the commit and its pump into a small helper that expects `ServiceStatus::Success`, so a refused commit is reported as one. The status sits in an empty `std::optional`, which means that an answer that never arrives fails the same check.

The board check gets the same treatment. The present lines compare the player of the first row and the score of the second row, as seen from `first`. I check player and score of both rows from both games: b with 20, then a with 10. A `SCOPED_TRACE` says which game's view is wrong. I leave `rank` and `isPlayer` alone, because the test's name makes no claim about them and a wrong guess about numbering would only add a fragile check.

For the failing steps, I want every value of `ServiceStep` tried against open, commit, read and sign-in. The existing block with `ServiceStep::Open` stays as it is, since it pins the exact status `Failed` and shows that a failing open does not hold back the commit behind it. A separate test loops over the five values, with `None` as the control in which all four requests must succeed. Folding the loop into the switches test would mix two setups and make a failure harder to place.

Inside the loop I compare success with success rather than expect a particular failure status. `GameService.h` says that only `Success` counts as success and every other status is a failure, and the question here is which request fails. With the step set to `Read`, the expected outcome is that open and commit succeed, read does not, and the later sign-in succeeds. The present lines never set that step, so a service that ignored it would pass.

A comparison of that sort has a trap: an empty answer is also not equal to `Success`, so a callback that never runs would look like the expected failure. The helper that makes the three save requests therefore expects all three answers to be present before it returns. The present test avoids the same trap by starting each result as the opposite of the expected one, and I keep that style for the plain variables in the offline part.

The read needs something to read. On an empty directory a read could fail because nothing was ever committed, and that would be mistaken for the effect of the switch. Each pass of the loop therefore commits a save successfully before it sets the failing step. This matters most when the step is `Commit`, where the commit made under the switch is refused and the read has to find the earlier save.

The sign-in is checked last in each pass, after a `SignOut`. If it came first, a pass with `ServiceStep::SignIn` would leave the player signed out, and the save requests would be refused for that reason. For the same reason every pass builds its own service and signs in before the switch is set. After the final pump, both the callback's value and `IsSignedIn()` must agree with whether the step was `SignIn`.

The offline part has a similar ordering concern. The present lines go offline, sign out and then try to sign in. If I made the other requests after the `SignOut`, they would probably be refused for want of a player, and the offline switch would prove nothing. So I make them while the player is still signed in: open, commit, read, a score report, an achievement report, and the loads of scores and achievements. The save committed earlier in the same test exists by then, so a missing save cannot explain the failed read.

I do not pin the offline status to `NetworkError`. The service's header says that every request fails as a network error would, which makes that value likely, but the name of this test only claims that the requests fail. Expecting anything other than `Success` is enough for that claim. The two reports answer with a plain bool, so they start as true and must end as false.

The setup weakness is in `SignIn`. Its `ASSERT_TRUE` returns from the helper only, so after a failed sign-in the calling test goes on and adds a string of misleading failures about boards and saves. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the helper return a bool would also work, but every caller would then need an assertion of its own, and a forgotten one would be silent.

The name-parsing test needs just two more expectations. If "commit" were misspelled in the parser, `ParseServiceStep("commit")` would give `std::nullopt`, and the present lines would still pass because they try only "open", "signin", "none" and two unknown texts. With the added lines it has to give `ServiceStep::Commit`, and "read" has to give `ServiceStep::Read`. All of this stays within the tests: the expectations rest on what the service's headers document, and the service itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace nibbora {
 namespace {
@@ -34,7 +36,51 @@
     // One second is well past the 0.2 seconds of latency, so a single pump is enough to deliver
     // the answer.
     service.Pump(1.0f);
+    // A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(service.IsSignedIn());
+}
+
+// Commits the shared save and checks the answer, so a refused commit fails where it happens.
+void CommitSave(LocalGameService& service, const std::vector<uint8_t>& bytes) {
+    std::optional<ServiceStatus> answer;
+    service.CommitUpdate({"autosave", "", 0, false}, "autosave", bytes,
+                         [&](ServiceStatus status, SavedGameMetadata) { answer = status; });
+    service.Pump(1.0f);
+    EXPECT_EQ(answer, ServiceStatus::Success);
+}
+
+std::vector<uint8_t> ReadSave(LocalGameService& service) {
+    std::optional<ServiceStatus> answer;
+    std::vector<uint8_t> read;
+    service.ReadBinaryData({"autosave", "", 0, true}, [&](ServiceStatus status, std::vector<uint8_t> bytes) {
+        answer = status;
+        read = std::move(bytes);
+    });
+    // The callback runs in here and fills the locals, which therefore have to outlive this pump.
+    service.Pump(1.0f);
+    EXPECT_EQ(answer, ServiceStatus::Success);
+    return read;
+}
+
+// The answers to one request of each saved game step; empty where no answer came.
+struct SaveAnswers {
+    std::optional<ServiceStatus> open;
+    std::optional<ServiceStatus> commit;
+    std::optional<ServiceStatus> read;
+};
+
+SaveAnswers RequestSaves(LocalGameService& service) {
+    SaveAnswers answers;
+    service.OpenSavedGame("autosave", [&](ServiceStatus status, SavedGameMetadata) { answers.open = status; });
+    service.CommitUpdate({"autosave", "", 0, false}, "autosave", {1},
+                         [&](ServiceStatus status, SavedGameMetadata) { answers.commit = status; });
+    service.ReadBinaryData({"autosave", "", 0, true},
+                           [&](ServiceStatus status, std::vector<uint8_t>) { answers.read = status; });
+    service.Pump(1.0f);
+    // Checked here, because a missing answer would otherwise pass for a failed request.
+    EXPECT_TRUE(answers.open && answers.commit && answers.read) << "every request is answered";
+    return answers;
 }
 
 TEST(LocalGameServiceTest, GivenARequest_WhenPumped_ThenItAnswersOnlyAfterTheLatencyAndNeverInTheCall) {
@@ -76,8 +122,8 @@
     test::TemporaryDirectory cloud;
     LocalGameService first(On(cloud.Path(), "a"));
     LocalGameService second(On(cloud.Path(), "b"));
-    SignIn(first);
-    SignIn(second);
+    ASSERT_NO_FATAL_FAILURE(SignIn(first));
+    ASSERT_NO_FATAL_FAILURE(SignIn(second));
     first.ReportScore(10, "board", {});
     second.ReportScore(20, "board", {});
     // Lower than this player's earlier 10, so it must not replace it. The board then holds b with
@@ -85,32 +131,29 @@
     first.ReportScore(5, "board", {});
     const std::vector<uint8_t> one{1, 2, 3};
     const std::vector<uint8_t> two{4, 5};
-    first.CommitUpdate({"autosave", "", 0, false}, "autosave", one, [](ServiceStatus, SavedGameMetadata) {});
-    // Pumped before the second commit is made, which fixes the order of the two writes: the first
-    // save is stored and then replaced by the second.
-    first.Pump(1.0f);
-    second.CommitUpdate({"autosave", "", 0, false}, "autosave", two, [](ServiceStatus, SavedGameMetadata) {});
-    second.Pump(1.0f);
-
-    const std::vector<LeaderboardRow> rows = first.BoardRows("board");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].player, "b");
-    EXPECT_EQ(rows[1].score, 10) << "a board keeps each player's best";
-    std::vector<uint8_t> read;
-    first.ReadBinaryData({"autosave", "", 0, true}, [&](ServiceStatus status, std::vector<uint8_t> bytes) {
-        EXPECT_EQ(status, ServiceStatus::Success);
-        read = std::move(bytes);
-    });
-    // The read callback runs in here and fills the local vector, which therefore has to outlive
-    // this pump. The first service gets the two bytes the second one wrote, not its own three.
-    first.Pump(1.0f);
-    EXPECT_EQ(read, two);
+    CommitSave(first, one);
+    // Read before the second game commits anything, so these bytes can come only from the first.
+    EXPECT_EQ(ReadSave(second), one);
+    // The second save replaces the first: the first game now gets the two bytes the second one
+    // wrote, not its own three.
+    CommitSave(second, two);
+    EXPECT_EQ(ReadSave(first), two);
+
+    for (const LocalGameService* game : {&first, &second}) {
+        SCOPED_TRACE(game == &first ? "seen by a" : "seen by b");
+        const std::vector<LeaderboardRow> rows = game->BoardRows("board");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].player, "b");
+        EXPECT_EQ(rows[0].score, 20);
+        EXPECT_EQ(rows[1].player, "a");
+        EXPECT_EQ(rows[1].score, 10) << "a board keeps each player's best";
+    }
 }
 
 TEST(LocalGameServiceTest, GivenTheSwitches_WhenRequesting_ThenOnlyTheChosenStepFailsAndOfflineFailsAll) {
     test::TemporaryDirectory cloud;
     LocalGameService service(On(cloud.Path(), "a"));
-    SignIn(service);
+    ASSERT_NO_FATAL_FAILURE(SignIn(service));
     service.SetFailStep(ServiceStep::Open);
     // Each result starts as the opposite of what is expected, so a callback that never runs fails
     // the test as well.
@@ -125,10 +168,29 @@
     EXPECT_EQ(opened, ServiceStatus::Failed);
     EXPECT_EQ(committed, ServiceStatus::Success);
 
-    // The failing step is cleared first, so that the refused sign-in below can come only from
-    // being offline.
+    // The failing step is cleared first, and the player is still signed in, so that the refusals
+    // below can come only from being offline.
     service.SetFailStep(ServiceStep::None);
     service.SetOffline(true);
+    const SaveAnswers offline = RequestSaves(service);
+    EXPECT_NE(offline.open, ServiceStatus::Success);
+    EXPECT_NE(offline.commit, ServiceStatus::Success);
+    EXPECT_NE(offline.read, ServiceStatus::Success);
+    bool scoreReported = true;
+    bool progressReported = true;
+    ServiceStatus scores = ServiceStatus::Success;
+    ServiceStatus achievements = ServiceStatus::Success;
+    service.ReportScore(10, "board", [&](bool ok) { scoreReported = ok; });
+    service.ReportProgress("achievement", 100.0, [&](bool ok) { progressReported = ok; });
+    service.LoadScores("board", [&](ServiceStatus status, std::vector<LeaderboardRow>) { scores = status; });
+    service.LoadAchievements(
+        [&](ServiceStatus status, std::vector<AchievementState>) { achievements = status; });
+    service.Pump(1.0f);
+    EXPECT_FALSE(scoreReported);
+    EXPECT_FALSE(progressReported);
+    EXPECT_NE(scores, ServiceStatus::Success);
+    EXPECT_NE(achievements, ServiceStatus::Success);
+
     bool signedIn = true;
     // Signed out first, because the service still counts as signed in from the start of the test.
     service.SignOut();
@@ -138,9 +200,36 @@
     EXPECT_FALSE(service.IsSignedIn());
 }
 
+TEST(LocalGameServiceTest, GivenEachFailStep_WhenAllFourStepsAreRequested_ThenThatStepAloneFails) {
+    test::TemporaryDirectory cloud;
+    for (const ServiceStep step : {ServiceStep::None, ServiceStep::SignIn, ServiceStep::Open,
+                                   ServiceStep::Commit, ServiceStep::Read}) {
+        SCOPED_TRACE(ServiceStepName(step));
+        LocalGameService service(On(cloud.Path(), "a"));
+        ASSERT_NO_FATAL_FAILURE(SignIn(service));
+        // Stored before the switch is set, so the read has a save to find even if the commit fails.
+        CommitSave(service, {7});
+        service.SetFailStep(step);
+        const SaveAnswers answers = RequestSaves(service);
+        EXPECT_EQ(answers.open == ServiceStatus::Success, step != ServiceStep::Open);
+        EXPECT_EQ(answers.commit == ServiceStatus::Success, step != ServiceStep::Commit);
+        EXPECT_EQ(answers.read == ServiceStatus::Success, step != ServiceStep::Read);
+
+        // Last, because a refused sign-in leaves nobody signed in for the requests above.
+        std::optional<bool> signedIn;
+        service.SignOut();
+        service.Authenticate([&](bool ok) { signedIn = ok; });
+        service.Pump(1.0f);
+        EXPECT_EQ(signedIn, step != ServiceStep::SignIn);
+        EXPECT_EQ(service.IsSignedIn(), step != ServiceStep::SignIn);
+    }
+}
+
 TEST(LocalGameServiceTest, GivenTheStepNames_WhenParsed_ThenOnlyTheFourStepsAndNoneAreKnown) {
     EXPECT_EQ(ParseServiceStep("open"), ServiceStep::Open);
     EXPECT_EQ(ParseServiceStep("signin"), ServiceStep::SignIn);
+    EXPECT_EQ(ParseServiceStep("commit"), ServiceStep::Commit);
+    EXPECT_EQ(ParseServiceStep("read"), ServiceStep::Read);
     // "none" is a valid name with a value of its own, unlike unknown text, which gives no value.
     EXPECT_EQ(ParseServiceStep("none"), ServiceStep::None);
     // Names are matched with their case, so a capital letter makes the name unknown.
